The deck reader tests compare card texts and messages, but nothing checks where a card came from. Each card carries the source fields of its term and definition so that later messages can point at them, and a wrong offset there would pass unnoticed. The tests should pin the line and column of those fields for plain rows, several line-end styles, a byte-order mark, UTF-16, Anki's extra columns and separators the user names. They should also pin them for sources of over a megabyte, and check that the fields survive moving the deck.

`ReadFrom` copies two strings out of each card, `card.term` and `card.definition`, and drops the rest. A `Card` also has `termField` and `definitionField`, pointers to the `SourceField` each text came from, and they exist so that a later message can name a place. In the lines I am about to change, neither pointer is read.

The consequence is a class of mistake that these tests let through. If the reader cut the right text but recorded the wrong start, `read.cards` would still equal `c.cards`. `read.messages` would probably stay right as well, unless the bad offset fed one of the reader's own messages. The user would only notice when a later message pointed at the wrong row.

So I want the place of each card to come back from `ReadFrom` beside its texts. The pointers cannot simply be kept in `Read` and resolved later, because turning an offset into a line and column needs the `SourceText`, which is local to `ReadFrom`. The conversion therefore has to happen in the loop that already copies the texts while the source is alive.

I use `PlaceAt` for the conversion. It counts lines from 1 and columns from 1 in characters, which is also how places in messages are counted. Comparing raw byte offsets would be simpler to produce but harder to write by hand and to review. A place such as `2:7` can be checked against the literal by counting characters.

Each card gets one string with two places, the term's first. A null pointer becomes `-` instead of being dereferenced. I prefer that to an assertion inside `ReadFrom`, because the function serves every test, including sources whose cards are not made from two plain columns, and it should not decide for them what a card has to point at.

Take the case with CR LF and a byte-order mark. Under the present lines it yields the cards hola/hello and adiós/goodbye and nothing about their origin. With the new lines it also yields `1:1 1:6` and `2:1 2:7`. If the three bytes of the mark were counted into the offsets, hello would start at offset 8 of the text instead of 5 and come out as `1:9`, so the case would fail. The second row also shows that columns count characters: adiós takes six bytes but five columns, so goodbye is at column 7.

The Anki case with guid, note type and deck columns is the most useful of the existing ones. Its only data row is on line 7, after six header lines, and the term is the fourth column. Today the case shows that the right texts are chosen. With places it expects `7:22 7:33`, so the fields have to be those of the fourth and fifth columns, with offsets counted from the start of the file and not from the end of the header lines.

In the UTF-16 case the offsets belong to the converted text and not to the original bytes. The é is the third character of its line, so the expected value is `1:1 1:3`.

The table member must not force places on every case. For a quoted field, or one with blanks trimmed from it, the start of the field and the start of the card text are different things, and I do not want to settle that convention as a side effect. A case that leaves the places out is therefore not compared on them, and the comment on the member has to say so, because for `messages` an omission means that none may appear.

I still want a line break inside quotes to influence the count. A quoted third column does that without raising the question of where a quoted field starts: `a\tb\t"one\ntwo"\nc\td\n` gives two cards whose own fields are plain, and the second stands at `3:1 3:3` because the quoted break takes up a line. The only message is the usual note about columns that are left out, at 1:1.

Separators named in the request belong here as well, since a separator of several characters is an obvious way to shift an offset. With ` - ` between fields and `;;` between cards, `uno - one;;dos - two;;adiós - goodbye` stays on a single line, and the cards start at columns 1, 12 and 23. A second case names only the field separator and has quotation marks around some of the words. The quote rule for named separators treats the mark as an ordinary character, so it stays in the card and the field starts at it.

Size matters too. A line-ended source of at least two stretches of 512 KiB is read in stretches at once, and an offset relative to a stretch would go wrong exactly there. I build 30000 rows of roughly 54 bytes and assert that the source reaches twice the default `stretchBytes`, so the test cannot quietly fall below the threshold. It runs with LF, with CR LF, and with a quoted line break in a left-out column of every row. In that last shape half of the line feeds stand inside quotes, which makes it likely that a stretch starts in the middle of a record, and the note must still appear once, at 1:1.

A start alone does not check `end`, and `ReadFrom` never moves the deck. One small test therefore reads a source directly, moves the `Deck`, and then compares the bytes between `start` and `end` of each field with the card's text. The deck's views are meant to stay valid across a move, and the field pointers need that just as much. Plain unquoted rows suffice, because for them the bytes and the text have to be identical.

Nothing is loosened: the comparisons of format, cards, messages and success stay as they are. The opening comment needs to mention places and the new tests. The note in `ReadFrom` about copying while the source is alive now covers the places as well as the texts.

@@ -2,9 +2,11 @@
  * Runs raw bytes through DecodeSource and ReadDeck and compares what comes out with hand-written
  * cards and messages. Each test gives ReadFrom a file name and the bytes, and may add a request;
  * the cards and messages come back as plain strings and are mostly compared whole, so an extra,
- * missing or reordered message fails as surely as a wrong card. Small sources sit in one table
- * that a single test walks. Separate tests cover Anki header values, the choice of format, a deck
- * of 20000 rows and bytes that are not UTF-8.
+ * missing or reordered message fails as surely as a wrong card. The line and column at which each
+ * card's fields start come back as strings too, and are compared where a test gives them. Small
+ * sources sit in one table that a single test walks. Separate tests cover Anki header values, the
+ * choice of format, a deck of 20000 rows, the places in sources large enough to be read in
+ * stretches, the fields of a deck that was moved and bytes that are not UTF-8.
  */
 #include "topic_tool/decks/deck_reader.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Cards = std::vector<std::pair<std::string, std::string>>;
+using Places = std::vector<std::string>;
 
 // What remains of a reading after its source is gone. Views in the deck may point into the
 // SourceText local to ReadFrom, so after the call read only deck members that own their value,
@@ -29,8 +32,18 @@
   bool ok = false;
   Deck deck;
   Cards cards;
+  // For each card "LINE:COLUMN LINE:COLUMN", where the fields of its term and of its definition
+  // start. Made in ReadFrom, since the places cannot be found once the source is gone.
+  Places places;
   std::string messages;  // one line each
 };
+
+// Where `field` starts, counted as in messages; "-" for a card text that names no field.
+std::string PlaceOf(const SourceText& source, const SourceField* field) {
+  if (field == nullptr) return "-";
+  SourcePlace place = PlaceAt(source, field->start);
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
 
 // The name does more than head the messages: when the request leaves the format open, the
 // extension can decide it, as .csv does over a TAB in the text.
@@ -44,9 +57,12 @@
   // (Tsv, no cards) and the messages are those of decoding alone.
   read.ok = DecodeSource(bytes, source, diagnostics) &&
             ReadDeck(source, request, read.deck, diagnostics);
-  // The texts must be copied here, while the source is still alive.
-  for (const Card& card : read.deck.cards)
+  // The texts must be copied and the places found here, while the source is still alive.
+  for (const Card& card : read.deck.cards) {
     read.cards.emplace_back(card.term, card.definition);
+    read.places.push_back(PlaceOf(source, card.termField) + " " +
+                          PlaceOf(source, card.definitionField));
+  }
   // The order of the diagnostics is kept and each message gets a line end, so an expected text
   // ends in \n after its last message too.
   for (const Message& message : diagnostics.messages)
@@ -65,6 +81,9 @@
   DeckRequest request{};
   Format format;
   Cards cards;
+  // As in Read. Unlike messages, places left out are not compared: a case gives them where its
+  // fields start right at their texts, without quotes or blanks to be taken off.
+  Places places{};
   std::string messages{};
 };
 
@@ -73,22 +92,26 @@
      .name = "d.txt",
      .bytes = "hola\thello\nadiós\tgoodbye\n",
      .format = Format::Tsv,
-     .cards = {{"hola", "hello"}, {"adiós", "goodbye"}}},
+     .cards = {{"hola", "hello"}, {"adiós", "goodbye"}},
+     .places = {"1:1 1:6", "2:1 2:7"}},
     {.what = "CR LF, a byte-order mark, no final line end",
      .name = "d.txt",
      .bytes = "\xEF\xBB\xBFhola\thello\r\nadiós\tgoodbye",
      .format = Format::Tsv,
-     .cards = {{"hola", "hello"}, {"adiós", "goodbye"}}},
+     .cards = {{"hola", "hello"}, {"adiós", "goodbye"}},
+     .places = {"1:1 1:6", "2:1 2:7"}},
     {.what = "lone CR line ends (old Mac exports)",
      .name = "d.txt",
      .bytes = "a\tb\rc\td\r",
      .format = Format::Tsv,
-     .cards = {{"a", "b"}, {"c", "d"}}},
+     .cards = {{"a", "b"}, {"c", "d"}},
+     .places = {"1:1 1:3", "2:1 2:3"}},
     {.what = "empty lines and blank rows are skipped without a word",
      .name = "d.txt",
      .bytes = "\n\na\tb\n\n\t\nc\td\n\n",
      .format = Format::Tsv,
-     .cards = {{"a", "b"}, {"c", "d"}}},
+     .cards = {{"a", "b"}, {"c", "d"}},
+     .places = {"3:1 3:3", "6:1 6:3"}},
     {.what = "one-column rows are left out, and said so",
      .name = "d.txt",
      .bytes = "a\tb\nlonely\n\tdefinition only\nc\td\n",
@@ -106,6 +129,15 @@
      .messages =
          "d.txt:2:1: note: the columns after the term and definition are left "
          "out (the first of them here)\n"},
+    {.what = "a line break in a quoted column that is left out is still a line",
+     .name = "d.tsv",
+     .bytes = "a\tb\t\"one\ntwo\"\nc\td\n",
+     .format = Format::Tsv,
+     .cards = {{"a", "b"}, {"c", "d"}},
+     .places = {"1:1 1:3", "3:1 3:3"},
+     .messages =
+         "d.tsv:1:1: note: the columns after the term and definition are left "
+         "out (the first of them here)\n"},
     {.what = "blanks trimmed at the ends, runs inside kept",
      .name = "d.txt",
      .bytes = "  a  b  \t   wide   gap \n",
@@ -142,6 +174,20 @@
      .request = {.swap = true},
      .format = Format::Tsv,
      .cards = {{"dog", "perro"}}},
+    {.what = "separators the user named, each longer than one character",
+     .name = "d.tsv",
+     .bytes = "uno - one;;dos - two;;adiós - goodbye",
+     .request = {.separator = " - ", .cardSeparator = ";;"},
+     .format = Format::Tsv,
+     .cards = {{"uno", "one"}, {"dos", "two"}, {"adiós", "goodbye"}},
+     .places = {"1:1 1:7", "1:12 1:18", "1:23 1:31"}},
+    {.what = "a named separator between fields: quotation marks are kept",
+     .name = "d.tsv",
+     .bytes = "\"uno\" = one\ndos = \"two\"\n",
+     .request = {.separator = " = "},
+     .format = Format::Tsv,
+     .cards = {{"\"uno\"", "one"}, {"dos", "\"two\""}},
+     .places = {"1:1 1:9", "2:1 2:7"}},
     {.what = "CSV: commas, doubled quotes and line breaks inside quotes",
      .name = "d.csv",
      .bytes = "Paris,\"The capital of France, on the Seine\"\r\n"
@@ -200,7 +246,8 @@
          "#deck column:3\n#deck:Spanish::Verbs\n"
          "abc123,Basic,Spanish,<i>ser</i>,to be\n",
      .format = Format::Anki,
-     .cards = {{"<i>ser</i>", "to be"}}},
+     .cards = {{"<i>ser</i>", "to be"}},
+     .places = {"7:22 7:33"}},
     {.what = "an Anki header line with a value Anki does not write",
      .name = "notes.txt",
      .bytes = "#separator:tab\n#html:maybe\na\tb\n",
@@ -220,7 +267,8 @@
                           "a\0\t\0\xE9\0\n\0",
                           10),
      .format = Format::Tsv,
-     .cards = {{"a", "é"}}},
+     .cards = {{"a", "é"}},
+     .places = {"1:1 1:3"}},
     {.what = "an export is taken exactly: blanks, line breaks, header words",
      .name = "d.tsv",
      .bytes =
@@ -234,6 +282,9 @@
     Read read = ReadFrom(c.name, c.bytes, c.request);
     EXPECT_EQ(read.deck.format, c.format) << c.what;
     EXPECT_EQ(read.cards, c.cards) << c.what;
+    if (!c.places.empty()) {
+      EXPECT_EQ(read.places, c.places) << c.what;
+    }
     EXPECT_EQ(read.messages, c.messages) << c.what;
     // Success is derived from the expected messages: notes and warnings leave it true, an error
     // makes it false. The search is for the bare word, so a note or warning containing "error"
@@ -315,6 +366,78 @@
             "is left out\n");
 }
 
+// A source of at least two stretches is cut into records in stretches at once. The places must
+// still be those of one pass: counted from the start of the source, not from that of a stretch.
+TEST(ReadDeck, PlacesInADeckReadInStretches) {
+  struct {
+    const char* what;
+    const char* rowEnd;  // what follows the definition
+    int linesPerRow;
+    std::string messages;
+  } shapes[] = {
+      {"LF", "\n", 1, ""},
+      {"CR LF", "\r\n", 1, ""},
+      // Every second LF stands inside quotes, so a stretch that starts after one of those starts
+      // in the middle of a record.
+      {"a line break in a quoted column that is left out", "\t\"a\nb\"\n", 2,
+       "big.tsv:1:1: note: the columns after the term and definition are left "
+       "out (the first of them here)\n"},
+  };
+  const std::string filler(40, 'x');
+  for (const auto& shape : shapes) {
+    std::string bytes;
+    Cards cards;
+    Places places;
+    int line = 1;
+    for (int row = 1; row <= 30000; ++row) {
+      std::string n = std::to_string(row);
+      std::string term = "t" + n;
+      std::string definition = "d" + n + filler;
+      bytes += term + "\t" + definition + shape.rowEnd;
+      // The definition starts after the term and the TAB, and columns count from 1.
+      std::string at = std::to_string(line) + ":";
+      places.push_back(at + "1 " + at + std::to_string(term.size() + 2));
+      cards.emplace_back(term, definition);
+      line += shape.linesPerRow;
+    }
+    // A smaller source would be read in one and show nothing about stretches.
+    ASSERT_GE(bytes.size(), 2 * DelimitedSyntax{}.stretchBytes) << shape.what;
+    Read read = ReadFrom("big.tsv", bytes);
+    EXPECT_TRUE(read.ok) << shape.what;
+    EXPECT_EQ(read.cards, cards) << shape.what;
+    EXPECT_EQ(read.places, places) << shape.what;
+    EXPECT_EQ(read.messages, shape.messages) << shape.what;
+  }
+}
+
+// The places above show where a field starts; here its end counts too. The deck is moved before
+// its cards are read, as the pointers to the fields must stay good like the views.
+TEST(ReadDeck, FieldsSpanTheirTextsInAMovedDeck) {
+  Diagnostics diagnostics;
+  SourceText source;
+  source.name = "d.tsv";
+  ASSERT_TRUE(DecodeSource("uno\tone\n\ndos\ttwo\textra\nadiós\tgoodbye\n",
+                           source, diagnostics));
+  Deck read;
+  ASSERT_TRUE(ReadDeck(source, DeckRequest{}, read, diagnostics));
+  Deck deck = std::move(read);
+  ASSERT_EQ(deck.cards.size(), 3u);
+  for (const Card& card : deck.cards) {
+    ASSERT_NE(card.termField, nullptr) << card.term;
+    ASSERT_NE(card.definitionField, nullptr) << card.term;
+    // The rows have no quotes and no blanks to trim, so bytes and text are the same.
+    const SourceField& term = *card.termField;
+    const SourceField& definition = *card.definitionField;
+    EXPECT_EQ(source.text.substr(term.start, term.end - term.start),
+              card.term);
+    EXPECT_EQ(source.text.substr(definition.start,
+                                 definition.end - definition.start),
+              card.definition);
+    EXPECT_FALSE(term.quoted) << card.term;
+    EXPECT_FALSE(definition.quoted) << card.term;
+  }
+}
+
 TEST(DecodeSource, BytesThatAreNotUtf8AreAnErrorAtTheirPlace) {
   // In UTF-8, E9 opens a character of three bytes and needs two continuation bytes after it; a
   // comma is not one. It follows "caf" on the second line, hence 2:4.
